bench_walks always runs all five of its rows, so checking one of them, say the XML reads, also means waiting for the large case-conversion texts, the 6 MB local and the Python peer. I want to name the rows of interest after the scale, by any part of their printed name in upper or lower case. Only the matching rows should then be measured and printed. A word that matches no row should end the program with a message on standard error and status 1, before any workload runs. A call without such words must behave as it does today.

Today main reads a single argument, the scale, and ignores whatever follows it. From there it goes straight through every workload: six texts for the walks and the case conversion, four runs for the XML row with its JSON peer, four runs for the reads of a large local with its short peer, then the Python peer, then five rows. Nothing in that sequence is conditional, so the cost of looking at one row is always the cost of all of them.

That matters because the rows differ a lot in weight and in what they need. The case_n and case_4n texts have a size of their own, the reads row builds a 6 MB text whatever the scale is, and three of the rows need Python. Someone working on indexed XML reads needs none of that, yet the only control available is the scale, and lowering it shrinks the very workload being studied.

I therefore want a selection that is independent of the scale. The natural key is the name already printed at the start of each row, since that is what a person reading the table sees. The names contain blanks and commas, such as "mid walk, ASCII", so demanding the full name would be awkward in a shell. Matching a part of the name is enough: "xml" picks one row, and "walk" picks both walks.

The names are at present string literals inside the row calls. If the selection kept its own copies, the two could drift apart, and a renamed row would silently stop matching. So I give each name one constant and use it both for printing and for matching. The printed names keep their exact spelling, which leaves the table of a full run as it is.

Case should not matter, because the names mix "XML", "ASCII" and "UTF-8" with lower-case words. The compiler headers already declare toLowerCopy, and this program links the compiler, so I apply that to both the name and the word instead of writing another helper. The words that people type here are plain ASCII, so I do not depend on how it treats other characters.

Several words are accepted, and a row is wanted when its name contains at least one of them. That makes "xml utf-8" a useful request for two unrelated rows. With no words at all, every row is wanted, and this is what preserves today's behaviour for a call with only a scale or with no argument.

A mistyped word needs an answer of its own. If it merely matched nothing, the program would print a heading and no rows, or drop one of two requested rows without a sign. I check each word separately against the five names and stop with status 1 when one has no match. The check sits before installBenchmarkPackage, so not even the compilation of the benchmark's script takes place first. This is the one difference for an existing call: an extra argument that used to be ignored now counts as a word.

Filtering only the printed rows would be the smallest solution, but it would save no time, because the measurements come before the table. The condition has to reach the work itself. For the walks and the case conversion, that means not building the texts. The loop that fills zev goes over the texts map, so a text that is absent from the map causes no run, and the loop needs no condition of its own.

The Python peer receives the same map, so with a partial selection it gets only the wanted texts. When the map is empty, I skip the call entirely. Starting a peer with nothing to measure is pointless, and how the peer script behaves without any input would still have to be checked. The rmdir that follows is unaffected, since no text files are written in that case.

The XML and reads workloads hold their results in named constants, which a condition would confine to its block. I declare those Run variables first and assign them inside the conditional block, where the order of the runs stays the same. The 6 MB text moves into its block too, together with the comment about its size, so it is not even allocated when the reads row is not wanted. readCount stays outside, because the closing sizes line prints it.

Take the arguments "1 xml". Under the present lines the second argument has no effect: all six texts are built and run, big is filled, the reads use 10000 and 40000 as their counts, Python starts, and five rows appear. Under the new lines only "XML read by index" contains "xml", so texts stays empty, the four runs of xmlReads and jsonReads are the only ones, Python is not started, and one row follows the heading.

Take "1 walk" next. Both walk names contain it and no other name does, so the map holds four entries instead of six, and Python is given those four. The word "read" shows that a part can match more than expected: it picks both "XML read by index" and "reads of a 6 MB local". I find that acceptable, since "6 mb" or "xml" separates the two. With "1 jsn", no name matches, so the message quotes the word and the status is 1.

Two things I leave alone on purpose. The first argument remains the scale, so a word given in its place is still read by atof, as now, and a row can only be chosen once a scale is given. The closing sizes line also keeps its full form, because it states what the scale amounts to for each workload, and anything that reads that line keeps the format it knows. The usage text at the top of the source does have to change, since it describes a single argument.

A check of this should pin down the selection and not the timings. A call without words should print five rows in the present order, and "1 xml" and "1 XML" should both print the same single row name. A request for two words should print the union in table order, whichever word comes first. An unknown word next to a valid one should still give status 1 and no table. It is also worth confirming that an XML-only run works on a machine without python3, because that follows directly from skipping the peer.

@@ -1,9 +1,10 @@
-// bench_walks [scale]: loops that FileMaker developers write every day, each at n and 4n, beside their peer in
-// the same run: a walk by character over a text local (mid(t, i, 1) and a comparison, ASCII and UTF-8) and
+// bench_walks [scale] [word...]: loops that FileMaker developers write every day, each at n and 4n, beside their
+// peer in the same run: a walk by character over a text local (mid(t, i, 1) and a comparison, ASCII and UTF-8) and
 // lower(upper(t)) beside Python 3's str doing the same, XML read by index (x["r.item[i].name"] for every i)
 // beside the same reads of the same document as JSON, and bytes, mid, left, pos and == of a 6 MB text local
 // beside the same of a 6-byte one. Each line prints both times (CPU seconds), the ratio, and
-// the growth from n to 4n with the growth per doubling (2 is linear).
+// the growth from n to 4n with the growth per doubling (2 is linear). With words, only the rows whose name
+// contains one of them, in upper or lower case, are run and printed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,22 @@
     return runs;
 }
 
+// The rows' names as printed; the words of the command line are looked up in them.
+constexpr const char* asciiWalkRow = "mid walk, ASCII";
+constexpr const char* utf8WalkRow = "mid walk, UTF-8";
+constexpr const char* caseRow = "lower(upper(t))";
+constexpr const char* xmlRow = "XML read by index";
+constexpr const char* readsRow = "reads of a 6 MB local";
+
+// Whether a row is asked for: its name contains one of the words, whatever their case, or there are no words.
+bool isWanted(const char* rowName, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string name = toLowerCopy(rowName);
+    for (const std::string& word : words)
+        if (name.find(toLowerCopy(word)) != std::string::npos) return true;
+    return false;
+}
+
 void row(const char* what, const char* peer, const Run& zevSmall, const Run& zevLarge, const Run& peerSmall,
          const Run& peerLarge) {
     // From n to 4n is two doublings, so the square root of this growth is the growth per doubling:
@@ -140,6 +157,22 @@
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    std::vector<std::string> words;
+    if (argc > 2) words.assign(argv + 2, argv + argc);
+    // A word found in no name is most likely mistyped, so it ends the program before anything is run.
+    for (const std::string& word : words) {
+        bool found = false;
+        for (const char* name : {asciiWalkRow, utf8WalkRow, caseRow, xmlRow, readsRow})
+            found = found || isWanted(name, {word});
+        if (found) continue;
+        std::cerr << "No row's name contains \"" << word << "\".\n";
+        return 1;
+    }
+    const bool asciiWanted = isWanted(asciiWalkRow, words);
+    const bool utf8Wanted = isWanted(utf8WalkRow, words);
+    const bool caseWanted = isWanted(caseRow, words);
+    const bool xmlWanted = isWanted(xmlRow, words);
+    const bool readsWanted = isWanted(readsRow, words);
     // Has to come before the first runZev, which finds its functions by name.
     if (!installBenchmarkPackage(std::string(ZEV_BENCH_DIR) + "/walks.zev", "countO")) return 1;
     // mkdtemp replaces the X's in place, so this must be a writable array, and folder points into
@@ -154,42 +187,60 @@
     const std::string asciiPiece = "foo,bar;";
     const std::string utf8Piece = "f\xC3\xB6o,b\xC3\xA4r;";  // "föo,bär;"
     const std::string casePiece = "Hello World, 42 Times! ";
-    const std::map<std::string, std::string> texts = {
-        {"walk_ascii_n", repeated(asciiPiece, walkBytes)},    {"walk_ascii_4n", repeated(asciiPiece, 4 * walkBytes)},
-        {"walk_utf8_n", repeated(utf8Piece, walkBytes)},      {"walk_utf8_4n", repeated(utf8Piece, 4 * walkBytes)},
-        {"case_n", repeated(casePiece, caseBytes)},           {"case_4n", repeated(casePiece, 4 * caseBytes)},
-    };
+    std::map<std::string, std::string> texts;
+    if (asciiWanted) {
+        texts["walk_ascii_n"] = repeated(asciiPiece, walkBytes);
+        texts["walk_ascii_4n"] = repeated(asciiPiece, 4 * walkBytes);
+    }
+    if (utf8Wanted) {
+        texts["walk_utf8_n"] = repeated(utf8Piece, walkBytes);
+        texts["walk_utf8_4n"] = repeated(utf8Piece, 4 * walkBytes);
+    }
+    if (caseWanted) {
+        texts["case_n"] = repeated(casePiece, caseBytes);
+        texts["case_4n"] = repeated(casePiece, 4 * caseBytes);
+    }
     // The name's prefix picks the script function: names starting with "walk" run countO, the
     // others cased. Python reports under the same names, which pairs the runs below.
     std::map<std::string, Run> zev;
     for (const auto& [name, content] : texts)
         zev[name] = runZev(name.rfind("walk", 0) == 0 ? "countO" : "cased", {text(content)});
-    const Run xmlSmall = runZev("xmlReads", {text(items(xmlItems, false)), number(xmlItems)});
-    const Run xmlLarge = runZev("xmlReads", {text(items(4 * xmlItems, false)), number(4 * xmlItems)});
-    const Run jsonSmall = runZev("jsonReads", {text(items(xmlItems, true)), number(xmlItems)});
-    const Run jsonLarge = runZev("jsonReads", {text(items(4 * xmlItems, true)), number(4 * xmlItems)});
-    // This size ignores scale, which changes only the number of reads. Both texts get equal
-    // counts, so a ratio near 1 means a read's cost does not depend on the text's length.
-    const std::string big = repeated("hello world ", size_t{6} << 20);
+    Run xmlSmall, xmlLarge, jsonSmall, jsonLarge;
+    if (xmlWanted) {
+        xmlSmall = runZev("xmlReads", {text(items(xmlItems, false)), number(xmlItems)});
+        xmlLarge = runZev("xmlReads", {text(items(4 * xmlItems, false)), number(4 * xmlItems)});
+        jsonSmall = runZev("jsonReads", {text(items(xmlItems, true)), number(xmlItems)});
+        jsonLarge = runZev("jsonReads", {text(items(4 * xmlItems, true)), number(4 * xmlItems)});
+    }
     const auto readCount = static_cast<int32_t>(10000 * scale);
-    const Run bigSmall = runZev("reads", {text(big), number(readCount)});
-    const Run bigLarge = runZev("reads", {text(big), number(4 * readCount)});
-    const Run shortSmall = runZev("reads", {text("hello "), number(readCount)});
-    const Run shortLarge = runZev("reads", {text("hello "), number(4 * readCount)});
-    std::map<std::string, Run> python = runPython(texts, folder);
+    Run bigSmall, bigLarge, shortSmall, shortLarge;
+    if (readsWanted) {
+        // This size ignores scale, which changes only the number of reads. Both texts get equal
+        // counts, so a ratio near 1 means a read's cost does not depend on the text's length.
+        const std::string big = repeated("hello world ", size_t{6} << 20);
+        bigSmall = runZev("reads", {text(big), number(readCount)});
+        bigLarge = runZev("reads", {text(big), number(4 * readCount)});
+        shortSmall = runZev("reads", {text("hello "), number(readCount)});
+        shortLarge = runZev("reads", {text("hello "), number(4 * readCount)});
+    }
+    std::map<std::string, Run> python;
+    if (!texts.empty()) python = runPython(texts, folder);
     rmdir(folder);
 
     std::printf("%-22s %-13s %9s %9s %9s %9s %7s %7s %6s %6s\n", "workload", "peer", "zev n", "zev 4n", "peer n",
                 "peer 4n", "ratio n", "ratio4n", "grow4n", "/2x");
     // Indexing python with a name it never reported adds a default Run, so the row still prints,
     // with ratios of 0.00.
-    row("mid walk, ASCII", "python3 str", zev["walk_ascii_n"], zev["walk_ascii_4n"], python["walk_ascii_n"],
-        python["walk_ascii_4n"]);
-    row("mid walk, UTF-8", "python3 str", zev["walk_utf8_n"], zev["walk_utf8_4n"], python["walk_utf8_n"],
-        python["walk_utf8_4n"]);
-    row("lower(upper(t))", "python3 str", zev["case_n"], zev["case_4n"], python["case_n"], python["case_4n"]);
-    row("XML read by index", "same as JSON", xmlSmall, xmlLarge, jsonSmall, jsonLarge);
-    row("reads of a 6 MB local", "6-byte local", bigSmall, bigLarge, shortSmall, shortLarge);
+    if (asciiWanted)
+        row(asciiWalkRow, "python3 str", zev["walk_ascii_n"], zev["walk_ascii_4n"], python["walk_ascii_n"],
+            python["walk_ascii_4n"]);
+    if (utf8Wanted)
+        row(utf8WalkRow, "python3 str", zev["walk_utf8_n"], zev["walk_utf8_4n"], python["walk_utf8_n"],
+            python["walk_utf8_4n"]);
+    if (caseWanted)
+        row(caseRow, "python3 str", zev["case_n"], zev["case_4n"], python["case_n"], python["case_4n"]);
+    if (xmlWanted) row(xmlRow, "same as JSON", xmlSmall, xmlLarge, jsonSmall, jsonLarge);
+    if (readsWanted) row(readsRow, "6-byte local", bigSmall, bigLarge, shortSmall, shortLarge);
     std::printf("sizes: walks %zu and %zu bytes, case %zu and %zu bytes, %d and %d items, %d and %d reads\n",
                 walkBytes, 4 * walkBytes, caseBytes, 4 * caseBytes, xmlItems, 4 * xmlItems, readCount, 4 * readCount);
     return 0;
